The clipboard tests read back only part of what the result grid can put on the clipboard. Nothing here checks the exact CSV text, that hidden columns stay out of the copied text and HTML, or the marked song's details. In the window, the CSV and Text answers to the format question go untested, and file and path copying is checked from the pop-up menu alone. Please cover these cases with exact expected values where the format is fixed. A format question that lacks the expected button should also fail its test promptly, not leave it stuck.

The tests around the clipboard pin two payloads well: a copied file, and a small grid offered as HTML and tab-separated text. The other things the grid can put there have no expectation. I want the CSV text, the effect of hidden columns, the song details, two more answers to the format question and the second pair of file entries to be read back as well.

One weakness is how the existing grid test compares its text. It expects the clipboard's text to equal GridToTabText(g), which is the same function that produced it. That proves the clipboard keeps the bytes, but it says nothing about whether the bytes are right. If the function wrote a semicolon where a tab belongs, both sides would change together and the check would still pass. At the core level I therefore spell the expected text out.

For that I need a grid with a distinct text in every cell. The existing test sets only column 0 of two rows, so a swapped or missing column would hardly show. SongGrid fills seven captions and one song. The title is "Café & Bar", with the é given as its two UTF-8 bytes. This also sends a non-ASCII character through the clipboard's plain text and gives the HTML an ampersand to escape.

The CSV contract is that a semicolon follows each displayed cell, including the last, that each row ends in CR LF and that cells are not quoted. For the song row the expected text is the title, then "Best of;Lena;1999;00:03:05;live;/m/a b.mp3;" and CR LF. The trailing semicolon is the detail somebody would most easily tidy away by accident, so a literal string is the right way to hold it. The same case checks that no HTML is offered, because the HTML part of the payload is empty.

Hidden columns deserve their own case, because all three grid writers promise the displayed columns only. I hide column 1, which lies in the middle, and column 6, which is the last. The middle one shows whether the neighbours close up without an empty field. The last one shows whether the row end moves to the new last cell. The tab-separated song row then becomes the title, "Lena", "1999", "00:03:05" and "live", with no tab before the CR LF. The CSV row has the same five cells and keeps its final semicolon.

For the HTML of that grid I do not compare the whole page. The page head and the table markup are not this test's concern, and a literal copy would break with any change of layout. It is enough that the escaped "&amp; Bar" is there while "Best of" and "a b.mp3" are absent. The positive check matters, since an empty page would satisfy the two absences.

The details text has a fixed order that differs from the column order: artist, album, title, duration, year, then the user field. I split the clipboard text at CR LF and expect exactly six lines. A line break at the end would produce a seventh, empty entry, so the count also covers the promise that there is none. I change the artist caption to "Interpret" and leave the others at their defaults, which shows that the passed captions are used.

The sixth line is the user field's caption with the value of column 5. The separator between them is not spelled out as clearly as for the other five lines. I therefore check only that the line starts with "Comment" and ends with "live". That still catches a wrong column and a missing caption, and it does not state a detail I would be guessing.

On the window side, two of the answers to the format question are given by loops over the box's buttons. The Cancel loop removes '&' from the label before comparing, while the HTML loop compares the raw text. Neither does anything when no label matches. In that case the box stays open, and the trigger call probably never returns, because the modal waits for an answer. A renamed button would then show up as a stuck run instead of a failed test.

The Escape answer already has the better pattern: it records a failure and closes the box so that the remaining steps still run. ClickLabelled does the same for both loops and for the new cases. It clicks the first match and returns, and otherwise names the missing label and closes the box. Dropping the mnemonic marker in the HTML case loosens nothing, because that test still checks that the raw label "HTML" is among the collected buttons.

The alternative would be to repeat the loop in the new test and add a flag to each copy. That makes four places that have to agree on how a label is compared, and the file already shows two that do not. A single function is shorter, and it keeps the failure message the same everywhere.

For the CSV and Text answers I compare the clipboard with GridToCsvText and GridToTabText of the window's own grid. Using the functions is right here, because the core-level cases pin their output literally, and the window test only has to show which text each answer selects. The two texts differ for any row, so a mix-up between the answers is caught. I run both answers through the two entries that ask the question. That Text means the tab-separated form is an inference: the main window is documented to put a CSV and a tab-separated text of the whole result on the clipboard, and the HTML answer already places the latter beside its HTML.

The file entries exist in pairs whose names end in 1 and 2, but the present test triggers only the first pair. I run the same checks for both numbers, with a trace that says which one failed. For the marked path "/m/a b.mp3" the file entry must give "file:///m/a%20b.mp3" with CR LF, and the name entry must give the plain path. That the second pair behaves like the first follows from the names, so it is probably so by design.

The order inside that loop matters. A file copy also carries the path as plain text, so a text comparison alone could not tell whether the name entry did anything after the file entry. The check that text/uri-list is gone afterwards is what proves the replacement. It also means the second pass starts without a URI list, so the second file entry cannot pass on content left from the first.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Captions and one song over all seven columns, every cell with a text of its own.
+TResultGrid SongGrid()
+{
+    const char* rows[][TResultGrid::kColumns] = {
+        {"Title", "Album", "Artist", "Year", "Duration", "Comment", "Filename"},
+        {"Caf\xC3\xA9 & Bar", "Best of", "Lena", "1999", "00:03:05", "live", "/m/a b.mp3"}};
+    TResultGrid g;
+    g.SetRowCount(2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < TResultGrid::kColumns; ++c) g.SetCells(c, r, rows[r][c]);
+    return g;
+}
+
+// The clipboard's plain text as UTF-8.
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 TEST(Clipboard, FileCopyRoundTripKeepsTheUriBytes)
 {
@@ -44,7 +60,7 @@
     // markup that must end up as text.
     g.SetCells(0, 0, "Title");
     g.SetCells(0, 1, "<script>alert(1)</script>");
-    // The last two parts stay empty, and the test checks below that no URI list is put.
+    // The last two parts stay empty, and the test checks below that neither file format is put.
     PutOnClipboard({GridToTabText(g), GridToHtml(g, "Tunaris"), {}, {}});
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(m, nullptr);
@@ -53,11 +69,70 @@
     EXPECT_FALSE(m->html().contains("<script>"));
     EXPECT_EQ(m->text().toStdString(), GridToTabText(g));
     EXPECT_FALSE(m->hasFormat("text/uri-list"));
+    EXPECT_FALSE(m->hasFormat("x-special/gnome-copied-files"));
+}
+
+TEST(Clipboard, CsvTextEndsEachCellWithASemicolon)
+{
+    PutOnClipboard({GridToCsvText(SongGrid()), {}, {}, {}});
+    // The semicolon follows the last cell too, and no cell is quoted.
+    EXPECT_EQ(ClipboardText(), "Title;Album;Artist;Year;Duration;Comment;Filename;\r\n"
+                               "Caf\xC3\xA9 & Bar;Best of;Lena;1999;00:03:05;live;/m/a b.mp3;\r\n");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST(Clipboard, HiddenColumnsStayOffTheClipboard)
+{
+    TResultGrid g = SongGrid();
+    // One column from the middle and the last one.
+    g.HideColumn(1);
+    g.HideColumn(6);
+    PutOnClipboard({GridToTabText(g), GridToHtml(g, "Tunaris"), {}, {}});
+    EXPECT_EQ(ClipboardText(), "Title\tArtist\tYear\tDuration\tComment\r\n"
+                               "Caf\xC3\xA9 & Bar\tLena\t1999\t00:03:05\tlive\r\n");
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains("&amp; Bar"));
+    EXPECT_FALSE(html.contains("Best of"));
+    EXPECT_FALSE(html.contains("a b.mp3"));
+    PutOnClipboard({GridToCsvText(g), {}, {}, {}});
+    EXPECT_EQ(ClipboardText(), "Title;Artist;Year;Duration;Comment;\r\n"
+                               "Caf\xC3\xA9 & Bar;Lena;1999;00:03:05;live;\r\n");
+}
+
+TEST(Clipboard, SongDetailsComeInTheirOwnOrderUnderTheGivenCaptions)
+{
+    TDetailsCaptions captions;
+    captions.Artist = "Interpret";
+    PutOnClipboard({SongDetailsText(SongGrid(), 1, captions), {}, {}, {}});
+    // A line break at the end would give a seventh, empty line.
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "Interpret: Lena");
+    EXPECT_EQ(lines[1], "Album: Best of");
+    EXPECT_EQ(lines[2].toStdString(), "Title: Caf\xC3\xA9 & Bar");
+    EXPECT_EQ(lines[3], "Duration: 00:03:05");
+    EXPECT_EQ(lines[4], "Year: 1999");
+    // The user field's caption comes from the grid.
+    EXPECT_TRUE(lines[5].startsWith("Comment"));
+    EXPECT_TRUE(lines[5].endsWith("live"));
 }
 
 } // namespace
 
 namespace {
+
+// Clicks the button of that label; the '&' of a mnemonic does not count. Without such a button
+// the test fails, and the box is closed so that the modal ends.
+void ClickLabelled(QWidget* box, const QString& label)
+{
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == label) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->close();
+}
 
 // The window's clipboard entries, with the format question answered the way a user does.
 struct ClipboardWindowTest : ::testing::Test {
@@ -96,11 +171,7 @@
 TEST_F(ClipboardWindowTest, CancelEscapeAndTheCloseBoxLeaveTheClipboardAlone)
 {
     const std::function<void(QWidget*)> answers[] = {
-        [](QWidget* box) {
-            // Removing '&' drops the mnemonic marker from a label such as "&Cancel".
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == "Cancel") b->click();
-        },
+        [](QWidget* box) { ClickLabelled(box, "Cancel"); },
         [](QWidget* box) {
             if (TakeKeyboard(box)) {
                 PressKey(Qt::Key_Escape);
@@ -132,8 +203,7 @@
         // Collects every button's label before clicking, so the full set of offered formats can be
         // checked.
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons << b->text();
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == "HTML") b->click();
+        ClickLabelled(box, "HTML");
     });
     menuEntry(&w, "CopyInfosaboutallSongsintheClipboard1")->trigger();
     for (const char* b : {"HTML", "CSV", "Excel (XLS)", "Word (DOC)", "Text"}) EXPECT_TRUE(buttons.contains(b)) << b;
@@ -145,15 +215,33 @@
     EXPECT_EQ(m->text().toStdString(), GridToTabText(w.Core().state.erg));
 }
 
-TEST_F(ClipboardWindowTest, MarkedSongsFileAndPathFromThePopUp)
-{
-    menuEntry(&w, "CopyFiletoClipboard1")->trigger();
-    // The selected row's path, with its space encoded as %20.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/uri-list"), "file:///m/a%20b.mp3\r\n");
-    menuEntry(&w, "CopyFilenametoClipboard1")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/m/a b.mp3");
-    // The file name entry replaces the earlier file payload with plain text only.
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/uri-list"));
+TEST_F(ClipboardWindowTest, CsvAndTextChoicesPutTheirOwnTextOfTheGrid)
+{
+    const TResultGrid& erg = w.Core().state.erg;
+    for (const char* entry : {"CopytoClipboard1", "CopyInfosaboutallSongsintheClipboard1"}) {
+        SCOPED_TRACE(entry);
+        AnswerNextModal([](QWidget* box) { ClickLabelled(box, "CSV"); });
+        menuEntry(&w, entry)->trigger();
+        EXPECT_EQ(ClipboardText(), GridToCsvText(erg));
+        AnswerNextModal([](QWidget* box) { ClickLabelled(box, "Text"); });
+        menuEntry(&w, entry)->trigger();
+        EXPECT_EQ(ClipboardText(), GridToTabText(erg));
+    }
+}
+
+TEST_F(ClipboardWindowTest, MarkedSongsFileAndPathFromBothMenus)
+{
+    // The entries come in pairs, one for each menu, told apart by the number at the end.
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        menuEntry(&w, QString("CopyFiletoClipboard") + number)->trigger();
+        // The selected row's path, with its space encoded as %20.
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/uri-list"), "file:///m/a%20b.mp3\r\n");
+        menuEntry(&w, QString("CopyFilenametoClipboard") + number)->trigger();
+        EXPECT_EQ(ClipboardText(), "/m/a b.mp3");
+        // The file name entry replaces the earlier file payload with plain text only.
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/uri-list"));
+    }
 }
 
 } // namespace
